In TPageDetail.cpp, the code that chooses where and how finely to look repeats itself. The rule for the inked area of a block that sits off the sheet's pixel grid is written out twice, once when the areas are collected and once when the finest step is sought. Find and FindAll also each work out the resolution that the steps of an area need before they ask for its view. If one copy changes without the other, window and resolution can disagree. Please state each rule once. Windows, resolutions and titles must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is what counts as the inked area of a fine block. FineBlocks skips a block that OffGrid rejects, asks TPageDots::InkBounds for the rectangle, skips it when the width is 0, and then extends the right edge by dotPitch and the bottom edge by linePitch. FinestStep goes through the same four steps, with the same extension written inline inside the Overlaps call.

The second is how an area becomes a view. ViewOf takes a stepDpi argument, and both callers build it with the same nested expression: StepDpi around FinestStep, given the same area that they pass to ViewOf as its first argument. Nothing in the signature says that stepDpi must belong to that area. A caller could pass the step of one area and the bounds of another, and the compiler would accept it.

The two copies of the area rule have to agree. FineBlocks supplies the areas that Find joins into one, and FinestStep then decides which blocks overlap that joined area. If someone changed the extension in FineBlocks alone, say to add a full dot diameter, the window would grow while the step search still used the old edges. The failure would be quiet: probably a view at a slightly wrong resolution, with no error.

For the first rule I want a helper, FineInk, that fills in a TBounds and returns false when the block is on the grid or has no ink. A bool with an output parameter matches how ViewOf already reports its result. I considered having FinestStep walk the vector that FineBlocks returns, but FinestStep also needs block.x and block.dotPitch, which a plain TBounds does not carry. Returning an empty TBounds instead of false would also work, but then each caller would need its own test for emptiness, which is the sort of repetition I want to remove.

For the second rule, ViewOf takes the page and derives the pixel and stepDpi itself from sheetDpi and the area. I prefer this to a wrapper around the present ViewOf, because a wrapper would leave the version with the loose stepDpi argument available to call. I also put the parameters in the order page, layout, sheetDpi, area, so that they begin the way FinestStep's do. The list of candidate resolutions and the comment above ViewOf still hold, since stepDpi keeps its name and remains the first candidate.

As an example, take a sheet at 360 dpi, where one pixel is 28800 / 360 = 80 page units, and a block with a dotPitch of 40 whose InkBounds gives x = 100 and width = 800. The block is off the grid, because 40 is not a multiple of 80. Today both FineBlocks and FinestStep compute its right edge as 100 + 800 + 40 = 940, each with its own expression. Afterwards FineInk computes 940 once, and both functions receive that value. For a block without ink, InkBounds has width 0. Today both loops skip it, and afterwards FineInk returns false and both still skip it.

The order of the checks matters a little. OffGrid has to stay ahead of InkBounds, because InkBounds probably has to look through the block's raster data, and blocks on the grid should not pay for that. FineInk keeps that order, and FinestStep still tests Overlaps last. The division by sheetDpi moves into ViewOf. Find already does the same division right before its call, so no new risk arises there. In FindAll the pixel comes from further up, and I have to check that it is also PageUnitsPerInch / sheetDpi and that sheetDpi is validated before either call. FindAll keeps its own pixel, since TitleOf still needs it.

No caller has to change, because Find and FindAll keep their signatures. The existing tests call Find at 360 and at 90 dpi and FindAll at 360, so they should already exercise both paths. If I pin down anything more, it is a page with an off-grid block that has no ink beside one that has some: window and dpi should be those of the inked block alone.

@@ -36,19 +36,29 @@
     return (layout.OriginX() + block.x) % pixel != 0 || block.dotPitch % pixel != 0;
 }
 
+// The inked area of a block that does not sit on the sheet's pixel grid, its last dot and
+// line included; false when the block is on the grid or has no ink.
+bool FineInk(const TPageBlock& block, const TSheetLayout& layout, int64_t pixel, TBounds& area) {
+    if (!OffGrid(block, layout, pixel)) {
+        return false;
+    }
+    const TPageRect ink = TPageDots::InkBounds(block);
+    if (ink.width == 0) {
+        return false;
+    }
+    area = {ink.x, ink.y, ink.x + ink.width + block.dotPitch,
+            ink.y + ink.height + block.linePitch};
+    return true;
+}
+
 // The inked areas of the blocks that do not sit on the sheet's pixel grid.
 std::vector<TBounds> FineBlocks(const TPageModel& page, const TSheetLayout& layout, int64_t pixel) {
     std::vector<TBounds> fine;
     for (const TPageBlock& block : page.Blocks()) {
-        if (!OffGrid(block, layout, pixel)) {
-            continue;
-        }
-        const TPageRect ink = TPageDots::InkBounds(block);
-        if (ink.width == 0) {
-            continue;
-        }
-        fine.push_back({ink.x, ink.y, ink.x + ink.width + block.dotPitch,
-                        ink.y + ink.height + block.linePitch});
+        TBounds ink;
+        if (FineInk(block, layout, pixel, ink)) {
+            fine.push_back(ink);
+        }
     }
     return fine;
 }
@@ -125,12 +135,8 @@
                    const TBounds& area) {
     int64_t step = 0;
     for (const TPageBlock& block : page.Blocks()) {
-        if (!OffGrid(block, layout, pixel)) {
-            continue;
-        }
-        const TPageRect ink = TPageDots::InkBounds(block);
-        if (ink.width == 0 || !Overlaps(area, {ink.x, ink.y, ink.x + ink.width + block.dotPitch,
-                                               ink.y + ink.height + block.linePitch})) {
+        TBounds ink;
+        if (!FineInk(block, layout, pixel, ink) || !Overlaps(area, ink)) {
             continue;
         }
         const int64_t x = (layout.OriginX() + block.x) % PageUnitsPerInch;
@@ -156,8 +162,10 @@
 
 // The area with its margin, at the resolution its steps need, else at four or two times the
 // sheet resolution, whichever fits first.
-bool ViewOf(const TBounds& b, const TSheetLayout& layout, int sheetDpi, int stepDpi,
+bool ViewOf(const TPageModel& page, const TSheetLayout& layout, int sheetDpi, const TBounds& b,
             TPageDetail::TView& view) {
+    const int64_t pixel = PageUnitsPerInch / sheetDpi;
+    const int stepDpi = StepDpi(FinestStep(page, layout, pixel, b), sheetDpi);
     const TPageRect area{layout.OriginX() + b.left - Margin, layout.OriginY() + b.top - Margin,
                          b.right - b.left + 2 * Margin, b.bottom - b.top + 2 * Margin};
     std::string ignored;
@@ -292,9 +300,7 @@
         all.Add(b);
     }
     TView view;
-    const int64_t pixel = PageUnitsPerInch / sheetDpi;
-    if (!ViewOf(all, layout, sheetDpi, StepDpi(FinestStep(page, layout, pixel, all), sheetDpi),
-                view)) {
+    if (!ViewOf(page, layout, sheetDpi, all, view)) {
         return false;
     }
     window = view.window;
@@ -358,8 +364,7 @@
         groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
     }
     const auto viewOf = [&](const TBounds& group, TView& view) {
-        if (!ViewOf(group, layout, sheetDpi,
-                    StepDpi(FinestStep(page, layout, pixel, group), sheetDpi), view)) {
+        if (!ViewOf(page, layout, sheetDpi, group, view)) {
             return false;
         }
         view.title = TitleOf(page, layout, pixel, group);
